In the desktop dialogs, the code that puts requests on the layer is harder to read than it needs to be. Both QML calls spell out the same argument wrapping, and the alert call stores a result that is then ignored. The code that opens an alert also works out the button numbering, and the code that decides whether a new layer is needed also loads it and places it in the window. Please simplify this so that each job stands on its own and the wrapping is written once. Button numbers, positions, toasts, warnings and layer placement must stay as they are.

The code has two places that call into the QML layer: showToast, which invokes openToast, and open, which invokes openAlert. Both go through QMetaObject::invokeMethod, and both wrap every argument in Q_ARG(QVariant, ...). That makes seven identical wrappers for two calls. The wrapper carries no information about the individual argument; it only states how this layer has to be called. That is one fact, so it should be written once.

The openAlert call has a further oddity. It declares a local QVariant named alert, passes it as Q_RETURN_ARG, and then the lambda ends. Nobody reads the value. A reader has to check the rest of the lambda to be sure of that, and may wonder whether the alert was once meant to be kept. The openToast call asks for no return value at all, so the two calls differ in a way that means nothing.

The second problem is in open itself. Before it queues anything, it builds the button list: a local lambda that makes a map of text, number and position, the rule that the cancel button is number 0, the loop that numbers the others from 1, and the fallback to a single OK button. This depends on just two of its parameters, cancelLabel and otherLabels. The numbering is also the most delicate rule here, because the number is what the close notice reports, and it deserves a place where it can be read without the queueing around it.

The third is ensureLayer. Its own comment describes a decision: reuse the layer while the window stays the same, otherwise make a new one. Yet much of the body is construction: loading the component, casting the result to QQuickItem, printing a warning on failure, setting the QObject parent, setting the parent item and setting z. The decision and the bookkeeping are hard to find among those steps.

I want three helpers in the anonymous namespace, next to the layer constants. callLayer takes the layer, the function name and any number of arguments, and does the QVariant wrapping. alertButtons takes the two label parameters and returns the finished QVariantList. createLayer takes the engine and the window and returns the placed item, or nullptr after printing the warning. None of them needs a member of DesktopNativeDialogs, so free functions fit, and the class declaration stays untouched.

For callLayer I choose a variadic template over a function taking a list of QVariant. A runtime list would have to be turned back into separate arguments for invokeMethod, which means branching on its length. With a pack, the expression Q_ARG(QVariant, QVariant(args))... expands into exactly the form written by hand today. The explicit QVariant(args) makes the conversion visible. Each temporary lives until the end of the full expression, which includes the invokeMethod call, so no argument refers to a dead object.

The conversions themselves do not change. The toast passes a QString and an int; the alert passes an int, two QStrings, a QVariantList and a bool. All of these already convert to QVariant implicitly in the present calls, and QVariant has constructors for them. The QML side therefore receives the same values in the same order. A toast of length 5, for instance, has a duration of 3250, and openToast gets the text and 3250 both before and after.

Dropping the return argument is safe as far as I can judge. invokeMethod permits a call without one, even when the invoked function returns something, and the result is then discarded. The present code discards it one statement later anyway. The comment on callLayer should say that a returned value is dropped, so that someone who later needs the result knows this helper does not provide it.

In alertButtons I keep the small add lambda, because three places use it: the cancel button, the loop and the OK fallback. Deriving the numbers from the positions instead would be shorter but wrong. Number and position agree only when there is a cancel label. The lambda also reads buttons.size() for the position before the append takes place, and that has to remain so.

Two inputs show the numbering. With the cancel label "No" and the other labels "Yes" and "Later", the present code gives No number 0 at position 0, Yes number 1 at position 1, and Later number 2 at position 2. With an empty cancel label and the same others, Yes is number 1 at position 0 and Later is number 2 at position 1. alertButtons runs the same statements in the same order, so both lists come out identical.

The edge case is an alert with no labels at all. Today the list is then empty after the loop, and a single OK button with number 1 at position 0 is added, because an alert without buttons could never be closed. That rule belongs with the list and moves along with its comment. open then receives a list that always has at least one button, and it can hold it as a const local. The queued lambda still captures by value, which matters because it may run from the timer long after the caller's strings are gone.

In createLayer the order of steps has to survive. The QObject parent settles ownership, the parent item makes the layer appear in the window, and z puts it above the other children. On failure the function prints the same qWarning with the component's errorString and returns nullptr, and ensureLayer answers false just as it does now. The engine is still made in ensureLayer, because it is a member that is created once and kept, and createLayer only borrows it.

The connection of the closed signal stays in ensureLayer. It names the slot layerClosed on this object, and the slot is private to the class, so passing the receiver into a free function would only add a parameter. It also reads well there: the layer is obtained, and then it is wired to the object that uses it. The comment above ensureLayer should say that createLayer does the building and that the connection is made here.

A test should pin down what must not move. The existing check of toastDuration is unaffected, since that function keeps its name and arithmetic. For the alerts, the useful cases are the three label combinations above, driven through showAlert with a window present and observed through the button number in dialogClosed. A toast and a text-input alert each sent through the layer would cover both uses of callLayer. That matters because invokeMethod looks the function up by name at run time, and the compiler would not notice a misspelled name.

@@ -18,6 +18,55 @@
 // Above every other child of the window's content item: the 2D root and the 3D view.
 constexpr qreal kLayerZ = 1e6;
 const QUrl kLayerUrl(QStringLiteral("qrc:/qv/platform/desktop/DesktopDialogLayer.qml"));
+
+// Calls a function of the layer by its QML name. Every argument goes over as a QVariant, the type
+// of a QML parameter that is declared without one. A value the function returns is dropped.
+template <typename... Args>
+void callLayer(QQuickItem *layer, const char *function, const Args &...args)
+{
+    QMetaObject::invokeMethod(layer, function, Q_ARG(QVariant, QVariant(args))...);
+}
+
+// The buttons of an alert, in the order of the row. The cancel button is number 0 and comes first;
+// the others count from 1.
+// The number is what the close notice reports, the position is the place in the row. With a cancel
+// label and two others, the numbers and positions are both 0, 1, 2; without the cancel label the
+// numbers are 1, 2 and the positions 0, 1.
+QVariantList alertButtons(const QString &cancelLabel, const QStringList &otherLabels)
+{
+    QVariantList buttons;
+    const auto add = [&buttons](const QString &text, int number) {
+        buttons.append(QVariantMap{{QStringLiteral("text"), text},
+                                   {QStringLiteral("number"), number},
+                                   {QStringLiteral("position"), buttons.size()}});
+    };
+    if (!cancelLabel.isEmpty())
+        add(cancelLabel, 0);
+    for (qsizetype i = 0; i < otherLabels.size(); ++i)
+        add(otherLabels[i], int(i) + 1);
+    if (buttons.isEmpty())
+        add(QStringLiteral("OK"), 1); // an alert without buttons could never be closed
+    return buttons;
+}
+
+// Loads the layer's QML and places the layer on top of the window's content. Returns null, after a
+// warning, when the QML gives no item.
+QQuickItem *createLayer(QQmlEngine *engine, QQuickWindow *window)
+{
+    QQmlComponent component(engine, kLayerUrl);
+    auto *layer = qobject_cast<QQuickItem *>(component.create());
+    if (!layer) {
+        qWarning() << "DesktopNativeDialogs:" << component.errorString();
+        return nullptr;
+    }
+    // Owned by the window like its other items, so it goes with the window's scene graph.
+    layer->setParent(window->contentItem());
+    // The QObject parent above settles ownership; only the parent item makes the layer appear in
+    // the window.
+    layer->setParentItem(window->contentItem());
+    layer->setZ(kLayerZ);
+    return layer;
+}
 } // namespace
 
 DesktopNativeDialogs::DesktopNativeDialogs(QObject *parent) : NativeDialogs(parent)
@@ -50,9 +99,7 @@
 void DesktopNativeDialogs::showToast(const QString &text, int length)
 {
     const int duration = toastDuration(length);
-    whenShown([text, duration](QQuickItem *layer) {
-        QMetaObject::invokeMethod(layer, "openToast", Q_ARG(QVariant, text), Q_ARG(QVariant, duration));
-    });
+    whenShown([text, duration](QQuickItem *layer) { callLayer(layer, "openToast", text, duration); });
 }
 
 // Length 0 gives 1500 and is raised to 2000, length 5 gives 3250, and length 13 gives 6050 and is
@@ -65,30 +112,12 @@
 void DesktopNativeDialogs::open(int dialogId, const QString &title, const QString &message,
                                 const QString &cancelLabel, const QStringList &otherLabels, bool withInput)
 {
-    // The cancel button is number 0 and comes first; the others count from 1.
-    QVariantList buttons;
-    // The number is what the close notice reports, the position is the place in the row. With a
-    // cancel label and two others, the numbers and positions are both 0, 1, 2; without the cancel
-    // label the numbers are 1, 2 and the positions 0, 1.
-    const auto add = [&buttons](const QString &text, int number) {
-        buttons.append(QVariantMap{{QStringLiteral("text"), text},
-                                   {QStringLiteral("number"), number},
-                                   {QStringLiteral("position"), buttons.size()}});
-    };
-    if (!cancelLabel.isEmpty())
-        add(cancelLabel, 0);
-    for (qsizetype i = 0; i < otherLabels.size(); ++i)
-        add(otherLabels[i], int(i) + 1);
-    if (buttons.isEmpty())
-        add(QStringLiteral("OK"), 1); // an alert without buttons could never be closed
+    const QVariantList buttons = alertButtons(cancelLabel, otherLabels);
 
     // Captured by value, because the call may run from the timer long after the caller's strings
     // are gone.
     whenShown([=](QQuickItem *layer) {
-        QVariant alert;
-        QMetaObject::invokeMethod(layer, "openAlert", Q_RETURN_ARG(QVariant, alert),
-                                  Q_ARG(QVariant, dialogId), Q_ARG(QVariant, title), Q_ARG(QVariant, message),
-                                  Q_ARG(QVariant, buttons), Q_ARG(QVariant, withInput));
+        callLayer(layer, "openAlert", dialogId, title, message, buttons, withInput);
     });
 }
 
@@ -115,7 +144,8 @@
 }
 
 // Reuses the layer while the window stays the same. When the window was replaced or the layer is
-// gone, it builds a new layer in the current window; the QML engine is made once and kept.
+// gone, createLayer() builds a new one in the current window and its closed signal is connected
+// here; the QML engine is made once and kept.
 bool DesktopNativeDialogs::ensureLayer()
 {
     QQuickWindow *window = AppWindow::window();
@@ -126,18 +156,9 @@
     delete _layer;
     if (!_engine)
         _engine = new QQmlEngine(this);
-    QQmlComponent component(_engine, kLayerUrl);
-    auto *layer = qobject_cast<QQuickItem *>(component.create());
-    if (!layer) {
-        qWarning() << "DesktopNativeDialogs:" << component.errorString();
+    QQuickItem *layer = createLayer(_engine, window);
+    if (!layer)
         return false;
-    }
-    // Owned by the window like its other items, so it goes with the window's scene graph.
-    layer->setParent(window->contentItem());
-    // The QObject parent above settles ownership; only the parent item makes the layer appear in
-    // the window.
-    layer->setParentItem(window->contentItem());
-    layer->setZ(kLayerZ);
     // The closed signal is declared in QML and has no C++ member to point to, so the connection
     // goes by name.
     connect(layer, SIGNAL(closed(int, int, QString)), this, SLOT(layerClosed(int, int, QString)));
